The match summary page can show its pictures without a result beside them. When a match is set but one of its team ids is out of range, the texts are blanked, yet the versus sign, the panel and both badges stay fully visible, and the badges are not updated for that match. When both ids name the same team, the texts and badges are moved aside, but the versus sign and the panel remain. On an arrival that refreshes the page, these four sprites should be visible only for a match between two different, valid teams. A normal result should look as it does today.

TransitionIn decides two things about the arrival separately, and the two decisions disagree. The transparency of VERSUS, PANEL, BADGE_1 and BADGE_2 depends only on played, which is g.match != 0. The check that blanks the texts also looks at the team ids, so it returns early when either g.team1 or g.team2 is at or above TEAM_COUNT. A match with a bad id therefore passes the first test and fails the second, and the page ends up with opaque sprites and no words.

The badges are the worst part of that state. Their SetName calls come after the early return, so on such an arrival they keep whatever picture they had before. If an earlier match filled the page, its two badges probably stay up beside blank texts, which looks like a result for the wrong teams rather than like an empty page.

The case where g.team1 == g.team2 has a milder form of the same fault. The method already treats it as something to hide: it shifts both badges and every text by FE_HIDE_OFFSET. VERSUS and PANEL are not part of that shift, and the colour loop has already made them opaque, so an empty panel and a versus sign are left with nothing around them.

I want one condition to drive the four sprites: a match is set, both ids are below TEAM_COUNT, and the ids differ. The text blanking needs only the first two parts, because it protects the lookups by team id. I express these as two small predicates, with result_is_shown built on match_teams_known. That way the sprite colours and the early return share the same notion of a valid pair, and a later change to one cannot quietly leave the other behind.

Another way is to send the same-team case through the blanking branch as well. I decide against it, because that branch returns before the rest of the method runs, including the badge names and the offsets, and this would change more than the visibility of four sprites. Adding VERSUS and PANEL to the FE_HIDE_OFFSET loop is also possible, but it would do nothing for the bad id, which returns before that loop. Transparency is already how the page hides these sprites when no match is set, and it covers every case in one place. The offset for badges and texts stays as it is, now taken from the same shown value.

Take g.match = 1, g.team1 = TEAM_COUNT and g.team2 = 3. At present played is true, so the four sprites get transparency 0, which is opaque, and then every text becomes a single space. With the new condition shown is false, the sprites get 255, and the texts are blanked as before. With g.match = 1 and both ids equal to 3, the present code gives VERSUS and PANEL transparency 0 and moves only the badges and texts; the new code gives all four sprites 255 and still applies the offset.

The ordinary paths keep their values. With g.match = 1 and ids 2 and 3, shown is true, the transparency is 0 and the offsets are 0. With g.match = 0 the transparency is 255, as now. Recovery works too, because the colour is written on each arrival that has a load pending: a valid match after a hidden one makes the sprites opaque again. After the early return hidden can only mean equal ids, so deriving it from shown does not alter the offset.

A test should pin the alpha of all four sprites for no match, for a bad id on each side in turn, for equal ids and for two different valid teams. It should also arrive with a bad id after a normal result, and then with a normal result again, since that sequence is where old badges would show. For equal ids it is worth checking that the badges still carry the FE_HIDE_OFFSET shift, so that the existing behaviour there is held as well.

@@ -4,7 +4,9 @@
  * fixed layout, and TransitionIn fills it only when a load is pending, clearing that flag first.
  * Elements are found by the Sprite and Text roles set in the tables, so each role must appear
  * there. SummaryInningsText turns one side's two innings into a figures string, and
- * g_manOfTheMatch holds the award computed on the last filled arrival.
+ * g_manOfTheMatch holds the award computed on the last filled arrival. An arrival with a load
+ * pending leaves the versus sign, the panel and the badges visible only when g holds a match
+ * between two different known teams.
  */
 #include "frontend/screens/summary.h"
 
@@ -83,6 +85,15 @@
 // unchanged.
 int not_batted_as_zero(const int16_t value) { return value < 0 ? -1 - value : value; }
 
+// Whether a match is set and both its team ids are inside the team tables, so that names, codes and
+// badges can be looked up by them.
+bool match_teams_known() {
+  return g.match != 0 && g.team1 < TEAM_COUNT && g.team2 < TEAM_COUNT;
+}
+
+// Whether the page has a result to show: a match between two different known teams.
+bool result_is_shown() { return match_teams_known() && g.team1 != g.team2; }
+
 } // namespace
 
 void SummaryInningsText(char* const buffer, const std::size_t size, const int16_t runs1,
@@ -134,12 +145,14 @@
   CMenuManager* const fe = MenuMgr();
   if (!fe->IsLoadPending()) return;
   fe->SetLoadPending(0);
-  const bool played = g.match != 0;
+  // The sprites follow the result, not just the match: without a result the page would otherwise
+  // keep an empty panel, the versus sign and the badges of an earlier match.
+  const bool shown = result_is_shown();
   for (const int sprite : {VERSUS, PANEL, BADGE_1, BADGE_2})
-    FindSprite(sprite)->SetColour(255, 255, 255, played ? 0 : 255);
+    FindSprite(sprite)->SetColour(255, 255, 255, shown ? 0 : 255);
   // When no match is set or a team id is out of range, every text is blanked at its home x and the
   // method stops, so the tables below are never indexed with a bad id.
-  if (!played || g.team1 >= TEAM_COUNT || g.team2 >= TEAM_COUNT) {
+  if (!match_teams_known()) {
     for (int i = 0; i < GetTextCount(); ++i) GetText(i)->SetText(GetText(i)->GetHomeRect().left, " ");
     return;
   }
@@ -152,9 +165,10 @@
   set(TEAM_1_NAME, 87, team_name_caps[g.team1], true);
   set(TEAM_2_NAME, 345, team_name_caps[g.team2], true);
 
-  // When both ids name the same team, the badges and every text move by FE_HIDE_OFFSET; otherwise
+  // Both ids are known here, so no result means that they name the same team. The four sprites are
+  // already transparent then, and the badges and every text also move by FE_HIDE_OFFSET; otherwise
   // the offsets go back to 0, so an earlier hide does not carry over.
-  const bool hidden = g.team1 == g.team2;
+  const bool hidden = !shown;
   for (const int badge : {BADGE_1, BADGE_2}) FindSprite(badge)->SetOffset(hidden ? FE_HIDE_OFFSET : 0, 0);
   for (int i = 0; i < GetTextCount(); ++i) GetText(i)->SetOffset(hidden ? FE_HIDE_OFFSET : 0, 0);
   FindSprite(BADGE_1)->SetName(team_badge(g.team1));
